When `vnide check --fix` repairs failing update objects, it checks the old statements first but never says what it found. The diff appears without a reason. It also gives no warning when a statement with no fault, perhaps written by hand, is replaced along with the broken one. An object for which nothing can be generated gets no account of its faults either. Please report these things so that a person can judge the new statements. A run over several files should also end with one line of totals. Exit codes and the rules for saving stay as they are.

In failing-only mode, `PlanFixes` calls `CheckUpdateObject` inside the condition that decides whether to skip an object. The result goes straight into `Passes` and is then gone. That result holds a list of findings, each with a statement name, a reason and a hint, so what a person needs in order to judge the fix is computed and thrown away. `TFix` carries only the object's name, its plan and the old lines.

The loss shows most in `ApplyFixes`. Its loop writes a diff for each of the four statements and then runs the dry run. If only `ModifySQL` is broken but the editor also writes a different `InsertSQL`, the two diffs look equally justified. Somebody who wrote that `InsertSQL` by hand gets no hint that the check found nothing wrong with it.

The refused case is worse off. When the plan has a `Why`, the output says that nothing was generated and moves on. The person then has to mend the object by hand, which is exactly when the findings and their hints are worth most. Today a second run without `--fix` is probably needed to see them.

I keep the check result in `TFix` as an optional. It has to be optional because the check runs only when `Options.Fix` is `fxFailing`; otherwise the object is planned without a check. An empty result would look the same as a clean one there, and the report would claim that unchecked statements had no fault. I don't want to add a check to the other mode just for the report, since that would mean more database work that nobody asked for.

`WriteVerification` is already called for new statements that fail their dry run, and I considered using it for the old ones too. It is meant for the block a person reads after a dialog has accepted new statements, so its wording would probably mislead when applied to statements about to be replaced. A small `WriteReasons` that prints one line per finding, prefixed with the file and object like the other lines here, fits better.

`WriteReasons` skips findings of kind `fkNote`, because those are information only. It prints `fkFinding` as a fault and `fkNotChecked` as not checked, so something the check could not try is not presented as a proven error. Hints are printed only for refused objects. For an object being fixed, the hint describes what to do in the UpdateSQL editor, and the tool is already doing that work.

Deciding that an old statement had no fault needs some care with `Statement`. It may hold one name, several names joined by a comma and a blank, `DataSet`, or an empty string for the object as a whole. `Concerns` treats the empty string and `DataSet` as applying to all four statements, so the warning stays silent when I can't tell which ones are sound. For the rest a substring search is enough, because none of the four names in `StatementNames` contains another.

The warning is also limited to statements that had lines before and whose lines differ now. A statement that was empty loses nothing, and an identical one isn't replaced. I word it as "also new" rather than "replaced", because it is printed before the dry run and the form may still end up not saved.

Take an object `UpdOrders` in `orders.dfm` whose check gives one finding, statement `ModifySQL` and reason `no field fills :OLD_ID`, and suppose the editor changes both `ModifySQL` and a non-empty `InsertSQL`. At present the output is two diffs followed by `orders.dfm: UpdOrders: new statements pass a dry run`. With the change, the diffs are preceded by `orders.dfm: UpdOrders: fault: ModifySQL: no field fills :OLD_ID`. They are followed by `orders.dfm: UpdOrders: also new, though the check found no fault in the old: InsertSQL`, and then the dry-run line as before.

For the totals, `ApplyFixes` returns only a bool, and that bool is true both when the form is saved and when the editor wrote what was already there. I replace it with a `TTally` that counts objects given new statements, unchanged, not saved and refused. An object in a saved form still counts as unchanged if none of its four statements differ. When one object fails its dry run, all the planned objects of that form count as not saved, since the form is left alone as a whole.

`PlanFixes` can then return the number of refused objects instead of setting a bool through a reference. `RunCheckFix` still needs that number per file, because it prints `nothing to fix` only when the file has no fixes and no refusals. The separate `Failed` flag goes away: it was true exactly when something was refused or some form failed its dry run, and those are the conditions under which `Refused` or `NotSaved` is above zero. So `ecFindings` and `ecSuccess` come out as they do now.

The closing line appears only for more than one file; with one file it would repeat what was just said. Suppose two files are given, the first with one object whose new statements are saved and the second with one refused object. The present output ends with the second file's `nothing generated` line. The new output adds that object's findings and then `2 files, update objects: 1 given new statements, 1 with nothing generated`. If no file needs anything, the last line is `2 files: nothing to fix`. An exception still leaves the run as it does today, so no totals are printed then.

The messages that exist today keep their text and their order relative to one another; the new lines go before, between or after them. The saving path keeps its conditions: `Session.Finish` is still reached only when all the dry runs pass, and the catch block around it stays untouched.

Tests should pin down the fault line before the diff, a hint under a refused object, and the absence of reasons when objects are fixed without a check. They should also cover the warning for a changed `InsertSQL` without a finding, and its silence when a finding has an empty statement name. For the totals, one run with a single file and one with two files are enough, together with the exit code when an object is refused.

@@ -1,13 +1,16 @@
 // vnide check --fix: update objects whose statements fail get new ones from
 // the package's own UpdateSQL editor, driven as a person should have driven
-// it: the table the query writes, its key, the columns the query selects. The
-// new statements are shown as a diff, proven with a dry run, and the form is
-// saved only when every one of them passed.
+// it: the table the query writes, its key, the columns the query selects. What
+// the check held against the old statements is told, the new ones are shown as
+// a diff and proven with a dry run, and the form is saved only when every one
+// of them passed.
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "check_fix.h"
 #include "commands.h"
@@ -24,6 +27,33 @@
 constexpr const char* StatementNames[] = {"RefreshSQL", "ModifySQL", "InsertSQL", "DeleteSQL"};
 
 bool Passes(const TVNUpdateCheckResult& Result) { return FindingCount(Result) == 0 && Result.NotChecked == 0; }
+
+// True when Finding is about StatementName: it names it, alone or among others,
+// or it is about the dataset or the whole object and so about every statement.
+bool Concerns(const TVNUpdateCheckFinding& Finding, const std::string& StatementName) {
+  if (Finding.Statement.empty() || Finding.Statement.find("DataSet") != std::string::npos) return true;
+  return Finding.Statement.find(StatementName) != std::string::npos;
+}
+
+// True when the check tried StatementName and held nothing against it.
+bool HadNoFault(const TVNUpdateCheckResult& Before, const std::string& StatementName) {
+  return std::none_of(Before.Findings.begin(), Before.Findings.end(), [&](const TVNUpdateCheckFinding& Finding) {
+    return Finding.Kind != fkNote && Concerns(Finding, StatementName);
+  });
+}
+
+// What the check held against the old statements, a line each; notes are no
+// reason for a fix and are left out. The hints are for a person who has to mend
+// the statements by hand.
+void WriteReasons(const std::string& Label, const TVNUpdateCheckResult& Before, bool WithHints, std::ostream& Out) {
+  for (const TVNUpdateCheckFinding& Finding : Before.Findings) {
+    if (Finding.Kind == fkNote) continue;
+    Out << Label << (Finding.Kind == fkFinding ? ": fault: " : ": not checked: ");
+    if (!Finding.Statement.empty()) Out << Finding.Statement << ": ";
+    Out << Finding.Reason << '\n';
+    if (WithHints && !Finding.Hint.empty()) Out << "  " << Finding.Hint << '\n';
+  }
+}
 
 // A name as the script reader takes it: quoted when it has blanks or quotes.
 std::string Word(const std::string& Text) {
@@ -83,12 +113,36 @@
 struct TFix {
   std::string Object;
   TVNUpdatePlan Plan;
+  std::optional<TVNUpdateCheckResult> Before;  // the check of the old statements; none when all are fixed unchecked
   std::vector<std::string> Old[4];
 };
 
-// The update objects of File to fix (with their plans), and what cannot be.
-void PlanFixes(TPackageHost& Host, const TOptions& Options, const std::string& File, std::vector<TFix>& Fixes,
-               std::ostream& Out, bool& Refused) {
+// What became of the update objects of a run, over all its files.
+struct TTally {
+  int Rewritten = 0;  // saved with new statements
+  int Unchanged = 0;  // the editor wrote what they already had
+  int NotSaved = 0;   // in a form whose new statements did not all pass
+  int Refused = 0;    // nothing generated
+};
+
+// The line that ends a run over several files.
+void WriteTally(std::size_t FileCount, const TTally& Tally, std::ostream& Out) {
+  const std::pair<int, const char*> Parts[] = {{Tally.Rewritten, "given new statements"},
+                                               {Tally.Unchanged, "unchanged"},
+                                               {Tally.NotSaved, "not saved"},
+                                               {Tally.Refused, "with nothing generated"}};
+  std::string Text;
+  for (const auto& [Count, What] : Parts)
+    if (Count > 0) Text += (Text.empty() ? ", update objects: " : ", ") + std::to_string(Count) + " " + What;
+  if (Text.empty()) Text = ": nothing to fix";
+  Out << FileCount << " files" << Text << '\n';
+}
+
+// The update objects of File to fix (with their plans). Returns how many cannot
+// be; each of those is told, with what the check held against it.
+int PlanFixes(TPackageHost& Host, const TOptions& Options, const std::string& File, std::vector<TFix>& Fixes,
+              std::ostream& Out) {
+  int Refused = 0;
   TOptions One = Options;
   One.FormFile = File;
   One.ScriptFile.clear();
@@ -99,21 +153,28 @@
   for (int I = 0; I < Session.Root().ComponentCount(); ++I) {
     TComponent& Component = *Session.Root().Components(I);
     if (!IsUpdateObject(Component)) continue;
-    if (Options.Fix == fxFailing && Passes(CheckUpdateObject(Host, Component, CheckOptions))) continue;
-    TFix Fix{Component.Name(), PlanUpdateStatements(Host, Component), {}};
+    std::optional<TVNUpdateCheckResult> Before;
+    if (Options.Fix == fxFailing) {
+      Before = CheckUpdateObject(Host, Component, CheckOptions);
+      if (Passes(*Before)) continue;
+    }
+    TFix Fix{Component.Name(), PlanUpdateStatements(Host, Component), std::move(Before), {}};
     if (!Fix.Plan.Why.empty()) {
       Out << File << ": " << Component.Name() << ": nothing generated: " << Fix.Plan.Why << '\n';
-      Refused = true;
+      if (Fix.Before) WriteReasons(File + ": " + Fix.Object, *Fix.Before, true, Out);
+      ++Refused;
       continue;
     }
     for (int K = 0; K < 4; ++K) Fix.Old[K] = StatementLines(Component, StatementNames[K]);
     Fixes.push_back(std::move(Fix));
   }
-}
-
-// True when every planned fix passed its dry run and the form was saved.
-bool ApplyFixes(TPackageHost& Host, const TOptions& Options, const std::string& File, const std::vector<TFix>& Fixes,
-                std::ostream& Out) {
+  return Refused;
+}
+
+// Gives the planned update objects their new statements and saves the form when
+// every one passed its dry run; Tally counts what became of them.
+void ApplyFixes(TPackageHost& Host, const TOptions& Options, const std::string& File, const std::vector<TFix>& Fixes,
+                std::ostream& Out, TTally& Tally) {
   std::string Script;
   for (const TFix& Fix : Fixes) Script += ScriptFor(Fix.Plan);
   char ScriptName[] = "/tmp/vnide-fix-XXXXXX";
@@ -141,11 +202,25 @@
   Proof.TimeoutSeconds = Options.TimeoutSeconds;
   Proof.AllowSuperuser = Options.AllowSuperuser;
   bool AllPassed = true;
+  const int Planned = static_cast<int>(Fixes.size());
+  int Rewritten = 0;
   for (const TFix& Fix : Fixes) {
     TComponent& Component = Session.FindComponent(Fix.Object);
-    for (int K = 0; K < 4; ++K)
-      WriteDiff(File + " (" + Fix.Object + "." + StatementNames[K] + ")", Fix.Old[K],
-                StatementLines(Component, StatementNames[K]), Out);
+    if (Fix.Before) WriteReasons(File + ": " + Fix.Object, *Fix.Before, false, Out);
+    bool Changed = false;
+    std::string Faultless;
+    for (int K = 0; K < 4; ++K) {
+      const std::vector<std::string> New = StatementLines(Component, StatementNames[K]);
+      if (New == Fix.Old[K]) continue;
+      Changed = true;
+      WriteDiff(File + " (" + Fix.Object + "." + StatementNames[K] + ")", Fix.Old[K], New, Out);
+      if (!Fix.Old[K].empty() && Fix.Before && HadNoFault(*Fix.Before, StatementNames[K]))
+        Faultless += std::string(Faultless.empty() ? "" : ", ") + StatementNames[K];
+    }
+    if (Changed) ++Rewritten;
+    if (!Faultless.empty())
+      Out << File << ": " << Fix.Object << ": also new, though the check found no fault in the old: " << Faultless
+          << '\n';
     const TVNUpdateCheckResult Result = CheckUpdateObject(Host, Component, Proof);
     if (Passes(Result)) {
       Out << File << ": " << Fix.Object << ": new statements pass a dry run\n";
@@ -156,37 +231,40 @@
   }
   if (!AllPassed) {
     Out << File << ": not saved: the new statements did not all pass\n";
-    return false;
+    Tally.NotSaved += Planned;
+    return;
   }
   try {
     if (!Session.Finish()) {
       Out << File << ": nothing saved: the editor wrote the statements the form already had\n";
-      return true;
+      Tally.Unchanged += Planned;
+      return;
     }
   } catch (const Exception&) {
     Out << Transcript.str();
     throw;
   }
   Out << File << ": saved\n";
-  return true;
+  Tally.Rewritten += Rewritten;
+  Tally.Unchanged += Planned - Rewritten;
 }
 
 }  // namespace
 
 int RunCheckFix(TPackageHost& Host, const TOptions& Options, const std::vector<std::string>& Files, std::ostream& Out) {
-  bool Failed = false;
+  TTally Tally;
   for (const std::string& File : Files) {
     std::vector<TFix> Fixes;
-    bool Refused = false;
-    PlanFixes(Host, Options, File, Fixes, Out, Refused);
-    Failed = Failed || Refused;
+    const int Refused = PlanFixes(Host, Options, File, Fixes, Out);
+    Tally.Refused += Refused;
     if (Fixes.empty()) {
-      if (!Refused) Out << File << ": nothing to fix\n";
+      if (Refused == 0) Out << File << ": nothing to fix\n";
       continue;
     }
-    if (!ApplyFixes(Host, Options, File, Fixes, Out)) Failed = true;
-  }
-  return Failed ? ecFindings : ecSuccess;
+    ApplyFixes(Host, Options, File, Fixes, Out, Tally);
+  }
+  if (Files.size() > 1) WriteTally(Files.size(), Tally, Out);
+  return Tally.Refused > 0 || Tally.NotSaved > 0 ? ecFindings : ecSuccess;
 }
 
 }  // namespace vnide
